Let the launcher option take a folder as well as a file. Today, naming an existing folder is refused with a message that the launcher "is not there", which is misleading, and the user has to spell out the full path of a program with a fixed name. When the named path is a folder, use the launcher directly inside it, or else the one in the system's release folder beneath it. If neither is that system's program, the error should say which paths were looked for. Named files and the search without a name must behave as they do now.

FindLauncher treats a non-empty named as the path of a file. It converts it with FileSystemPath and then asks IsRegularFile. A folder is not a regular file, so it gets the same answer as a path that does not exist: the launcher "is not there". For a folder that does exist, this message sends the user looking for a typing mistake that they have not made.

The need is easy to see, because the launcher's file name is fixed for each system, and so is its folder in a release, kind.ReleaseFolder. Someone who has a release unpacked away from the tool knows the folder, and the rest of the path can be derived from kind. I therefore want a named folder to be searched in two places: the folder itself, and then the system's release folder beneath it. The first covers a user who names the system's own folder, and the second covers one who names the top of the release.

Take /opt/p, which holds windows-x86_64/autorun.exe, a real Windows program, and no autorun.exe of its own. Today, naming /opt/p for Windows gives "the Windows launcher /opt/p is not there". With the change, /opt/p/autorun.exe is tried and passed over, and the lookup returns /opt/p/windows-x86_64/autorun.exe with an empty Error. If /opt/p holds neither file, the Windows lookup fails with "the Windows launcher was not found in /opt/p (looked for /opt/p/autorun.exe, /opt/p/windows-x86_64/autorun.exe)".

The search without a name already has the loop I need: it tests each place with IsRegularFile and StartsWith, and collects the normalized paths that it passes over. I prefer to move that loop into a helper, FirstLauncher, and call it from both branches, because a second copy could drift on what counts as a launcher. The helper returns an empty path when nothing matches. That is unambiguous, since every place ends in kind.FileName and so is never empty itself. The two callers keep their own error texts, because one has to mention the named folder and the other has to suggest the option.

I could also treat a named folder as if it were toolDir and fall through to the existing search. That would be wrong for the top of a release, because the second default place goes up through ".." and would look beside the named folder instead of inside it. It would also end with advice to name the launcher by the option that the user has just used. A named folder should be settled on its own, just as a named file is: if it holds no launcher, the lookup fails and does not quietly take one from beside the tool.

The folder test comes before the regular file test, and it uses the error_code overload of is_directory. A missing or unreadable path therefore gives false and goes on to the present "is not there" message. A link to a folder counts as a folder, because is_directory follows links. A trailing slash does no harm when the file name is joined on. A file inside the folder with the right name but the wrong signature is passed over, so the release folder still gets its turn, which matches how the default places behave.

Callers need no change. Pack.cpp passes request.LinuxLauncher straight through and then uses the Path of the result, and that is still the path of a program file, never of the folder. The closing hint of the default search still says FILE after the option. I leave that text alone, since a file remains a correct answer there. The comment at the top of the source describes only a named file, so it has to mention the folder too.

A test should pin down a launcher directly in the named folder, one only in the release folder beneath it, and both present, where the direct one wins. It should also put a file with the wrong signature directly in the folder and a good one beneath, and expect the good one. For an empty folder it should expect an empty Path and an Error that lists both paths, even when a valid launcher sits beside the tool. A named file, a missing path and the unnamed search deserve a check that their results have not moved.

@@ -1,7 +1,8 @@
 /*
  * Finds the launcher program for Linux or Windows that goes on a stick: a file named on the
- * command line is taken or refused on its own, else two places are tried in turn. A file counts
- * only when it is regular and begins with its system's signature bytes.
+ * command line is taken or refused on its own, a folder named there is searched on its own, else
+ * two places are tried in turn. A file counts only when it is regular and begins with its system's
+ * signature bytes.
  */
 #include "pack/LauncherLookup.h"
 
@@ -49,6 +50,23 @@
   return fs::is_regular_file(file, error);
 }
 
+// Follows links; a missing or unreadable path is false here too.
+bool IsFolder(const fs::path& path) {
+  std::error_code error;
+  return fs::is_directory(path, error);
+}
+
+// The first of the places that holds the system's launcher, or an empty path when none does.
+// The places passed over are added to looked, in the form a message lists them.
+fs::path FirstLauncher(const LauncherKind& kind, const std::vector<fs::path>& places,
+                       std::string& looked) {
+  for (const fs::path& place : places) {
+    if (IsRegularFile(place) && StartsWith(place, kind.Signature)) return place;
+    looked += (looked.empty() ? "" : ", ") + place.lexically_normal().string();
+  }
+  return {};
+}
+
 }  // namespace
 
 const char* LauncherFileName(LauncherSystem system) {
@@ -61,6 +79,16 @@
   const std::string what = std::string("the ") + kind.SystemName + " launcher";
   if (!named.empty()) {
     const fs::path file = FileSystemPath(named);
+    if (IsFolder(file)) {
+      // The folder itself first, then the system's release folder in it: for /opt/p and Windows,
+      // /opt/p/autorun.exe, then /opt/p/windows-x86_64/autorun.exe.
+      const std::vector<fs::path> inside{file / kind.FileName,
+                                         file / kind.ReleaseFolder / kind.FileName};
+      std::string looked;
+      const fs::path found = FirstLauncher(kind, inside, looked);
+      if (!found.empty()) return {found, {}};
+      return {{}, what + " was not found in " + named + " (looked for " + looked + ")"};
+    }
     if (!IsRegularFile(file)) return {{}, what + " " + named + " is not there"};
     if (!StartsWith(file, kind.Signature)) {
       return {{},
@@ -73,10 +101,8 @@
   const std::vector<fs::path> places{toolDir / kind.FileName,
                                      toolDir / ".." / kind.ReleaseFolder / kind.FileName};
   std::string looked;
-  for (const fs::path& place : places) {
-    if (IsRegularFile(place) && StartsWith(place, kind.Signature)) return {place, {}};
-    looked += (looked.empty() ? "" : ", ") + place.lexically_normal().string();
-  }
+  const fs::path found = FirstLauncher(kind, places, looked);
+  if (!found.empty()) return {found, {}};
   return {{},
           what + " " + kind.FileName + " was not found (looked for " + looked + "); name it with " +
               kind.Option + " FILE"};
